A followed https link to the feedback service is refused, and not opened in the browser, when its host is spelled with different letter case than the configured service host. Host names do not distinguish case, so such links should open in the browser like any other service link.

DecideNavigation opens a followed link in the browser only when its scheme is https and `serviceHost == g_uri_get_host(parsed.get())` holds. That is a byte-for-byte comparison, while DNS names ignore ASCII letter case. The feedback host takes `serviceHost` from its configured service base URL through HostOf, so its spelling is whatever was configured. The link's spelling comes from the page or the web engine, which probably lower-cases hosts, and the two need not agree. When they differ, `openInBrowser` stays false and the user's click does nothing.

Take a `serviceHost` of `Feedback.example.com` and a followed link to `https://feedback.example.com/help`. The present comparison sees `F` against `f` and leaves `openInBrowser` false. With a case-insensitive comparison it becomes true. A link to `https://other.example.com/help` gives false both before and after.

I could lower-case the result of HostOf instead, but that covers only the configured side and changes a string that other code may use as it stands. Comparing without case at the point of decision handles both spellings. I use `g_ascii_strcasecmp` because it folds ASCII letters only and ignores the locale; a locale-dependent comparison could treat `I` and `i` as different under Turkish rules. The scheme and host checks belong together, so I put them in a small helper, IsServiceLink, beside ParseUri, and DecideNavigation keeps its own check of the navigation type.

The other conditions stay: a URI that does not parse, a scheme other than https or a missing host still gives false, and only a LinkClicked navigation reaches the helper. I leave a trailing dot on a host significant, since this is about letter case alone. Tests should pin down a capitalised service host with a lower-case link, the reverse, a different host, an http link to the right host, and a mixed-case link whose type is not LinkClicked.

@@ -15,6 +15,17 @@
 namespace {
 
 GUriPtr ParseUri(const std::string& text) { return GUriPtr(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr)); }
+
+// Whether `link` is an https URI on `serviceHost`. Host names do not
+// distinguish letter case, and the link and the configured service address
+// may be spelled differently: ASCII letters compare without case, whatever
+// the locale, and every other character must be the same.
+bool IsServiceLink(const std::string& link, const std::string& serviceHost) {
+  GUriPtr parsed = ParseUri(link);
+  if (!parsed || g_strcmp0(g_uri_get_scheme(parsed.get()), "https") != 0) return false;
+  const char* host = g_uri_get_host(parsed.get());
+  return host && g_ascii_strcasecmp(host, serviceHost.c_str()) == 0;
+}
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -278,9 +289,7 @@
     return decision;
   }
   if (request.type != feedback_ui::NavigationType::LinkClicked) return decision;
-  GUriPtr parsed = ParseUri(request.uri);
-  decision.openInBrowser = parsed && g_strcmp0(g_uri_get_scheme(parsed.get()), "https") == 0 &&
-                           g_uri_get_host(parsed.get()) && serviceHost == g_uri_get_host(parsed.get());
+  decision.openInBrowser = IsServiceLink(request.uri, serviceHost);
   return decision;
 }
 
